When the player jumps or falls straight up or down with no direction key held, the figure is drawn with standing legs, as if still on the ground. Hallucination trail images marked idle have the same fault. Both should show the jumping legs while rising and the falling legs while dropping, facing the same way as the torso. Standing still and running should look as they do now.

The player's legs are picked in two stages, and the first stage asks the wrong question. The player's Draw event calls DrawMovingLegs when `left || right` is true, and otherwise draws SPR_player_legs_idle. Only DrawMovingLegs looks at `vspd`, so the jump and fall sprites can only appear while a direction key is held. The trail's Draw event has the same shape, with `idle` equal to 0 taking the place of no key held. A vertical jump without a key is an ordinary move, and there the legs contradict the motion.

With no key held and `vspd` at -6, the present code draws SPR_player_legs_idle at frame 0, scaled by `image_xscale`. With the new code, the same state draws SPR_player_legs_jump at frame 0 with the `xscale` that the torso uses. A trail image with `idle` 0 and `vspd` 3 likewise goes from the idle legs to SPR_player_legs_fall. With `vspd` at 0 and no key, both versions draw the idle legs with `image_xscale`.

I could add a `vspd` test to the condition in each Draw event, but that would repeat the airborne rule in two places and test `vspd` again inside the helper. I prefer to let one helper make the whole choice: vertical speed first, then running or idle. The callers then pass only what differs between them, namely held keys for the player and a non-zero `idle` for the trail. The helper becomes DrawLegs, because it now covers standing as well. ImageXscale has to be defined above it, since the idle case needs that function.

The risk is a player who stands on the ground with a small non-zero `vspd`, for example from gravity applied before the collision is resolved. He would then flicker between idle and falling legs. The existing running branch already depends on `vspd` being 0 within the runtime epsilon on the ground, so a resting player probably satisfies this too, but it still has to be checked in play. I keep Game_Less and Game_Greater so that the tolerance stays the same. The trail probably receives its `vspd` from the player when it is made. If some trail keeps a `vspd` of 0, it simply draws idle or running legs as it does today. Holding both direction keys still counts as running, because that condition passes through unchanged.

A test should record the leg sprite, frame and x scale for negative, zero and positive `vspd`, each with and without a direction key, and repeat this for the trail with `idle` at 0 and at 1. The no-key cases with non-zero `vspd` are the ones whose result changes. The others pin down that running still truncates `legs_index` and that standing still uses `image_xscale`. The legs should also still be drawn after the torso and before the head, because DrawLegs is called exactly where the old choice stood.

@@ -16,18 +16,22 @@
               {sprite, frame, X(self), Y(self), xscale, Game_GetVariable(self, BV_image_yscale),
                Game_GetVariable(self, BV_image_angle), 16777215, Game_GetVariable(self, BV_image_alpha)});
 }
-// Legs in motion: rising, falling or running.
-void DrawMovingLegs(CInstance* self, CInstance* other) {
+double ImageXscale(CInstance* self) {
+    return Game_GetVariable(self, BV_image_xscale).real;
+}
+// The legs: rising or falling whenever there is vertical speed, whether or not the figure also
+// moves sideways (a jump straight up has no direction key held); without it, running or
+// standing idle.
+void DrawLegs(CInstance* self, CInstance* other, bool running) {
     const double vspd = Game_Real(self, IV_vspd), xscale = Game_Real(self, IV_xscale);
     if (Game_Less(vspd, 0))
         DrawPart(self, other, SPR_player_legs_jump, 0, xscale);
     else if (Game_Greater(vspd, 0))
         DrawPart(self, other, SPR_player_legs_fall, 0, xscale);
+    else if (running)
+        DrawPart(self, other, SPR_player_legs_run, std::trunc(Game_Real(self, IV_legs_index)), xscale);
     else
-        DrawPart(self, other, SPR_player_legs_run, std::trunc(Game_Real(self, IV_legs_index)), xscale);
-}
-double ImageXscale(CInstance* self) {
-    return Game_GetVariable(self, BV_image_xscale).real;
+        DrawPart(self, other, SPR_player_legs_idle, 0, ImageXscale(self));
 }
 } // namespace
 
@@ -39,10 +43,7 @@
     if (right) Game_Set(self, IV_xscale, 1);
 
     DrawPart(self, other, SPR_player_torso, 0, Game_Real(self, IV_xscale));
-    if (left || right)
-        DrawMovingLegs(self, other);
-    else
-        DrawPart(self, other, SPR_player_legs_idle, 0, ImageXscale(self));
+    DrawLegs(self, other, left || right);
     DrawSprite(self, SPR_player_head, Game_Real(self, IV_head_index), X(self) - 16, Y(self) - 16);
     DrawSprite(self, SPR_masks, Global(GV_mask), X(self), Y(self) - 16);
     DrawSprite(self, SPR_hats, Global(GV_hat), X(self), Y(self) - (Game_Equal(Global(GV_mask), 0) ? 16 : 28));
@@ -68,10 +69,8 @@
 void dwl_Object_obj_player_trail_Draw_0(CInstance* self, CInstance* other) {
     if (!Exists(self, OBJ_player)) return;
     DrawPart(self, other, SPR_player_torso, 0, Game_Real(self, IV_xscale));
-    if (Game_Equal(Game_Real(self, IV_idle), 0))
-        DrawPart(self, other, SPR_player_legs_idle, 0, ImageXscale(self));
-    else
-        DrawMovingLegs(self, other);
+    // idle is 0 for an image of the player standing, despite its name.
+    DrawLegs(self, other, !Game_Equal(Game_Real(self, IV_idle), 0));
     Game_Call(B_draw_sprite_ext, self, other,
               {SPR_player_head, std::trunc(Game_Real(self, IV_head_index)), X(self) - 16, Y(self) - 16,
                ImageXscale(self), Game_GetVariable(self, BV_image_yscale), Game_GetVariable(self, BV_image_angle),
